On a file system that cannot exchange two names in one step, extracting over an earlier file deletes that file before the new one is renamed into its place. If that rename then fails, the new file is removed too and nothing is left under the name. The earlier file should return to its name when the new one cannot take it. If even that fails, it should stay whole beside its place, with a message saying where. When the replacement succeeds, the earlier file should become available for reuse, as it already does after an exchange. Folders and symbolic links should be treated as today.

`commit` first tries `renameat2` with `RENAME_EXCHANGE`, which swaps the written file and the earlier one atomically. When that call fails with anything but `ENOENT`, the present code calls `unlinkat` on the final name and then `renameat` to put the written file there. The earlier file is therefore deleted before its successor has the name. The results of the exchange and of the final rename are checked, but the result of that `unlinkat` is not.

The bad case is a final `renameat` that fails after the `unlinkat` has succeeded. `removeWritten` then deletes the new file as well, and `commit` returns `FileOpenFailed`. The user had a working file, the entry could not be placed, and now neither version exists. `UnZip` promises that a failed entry leaves the earlier file as it was, and package unpacking relies on that class, so this fallback breaks a promise that matters most when something is already going wrong.

Take an entry `readme.txt` written as `readme.txt.part0a1b2c3d`, on a file system where the exchange returns `EINVAL`. Under the present lines `readme.txt` is unlinked. If the rename then fails with `EIO`, the `.part0a1b2c3d` file is unlinked too, and the folder has no `readme.txt` at all. Under the new lines `readme.txt` first becomes, say, `readme.txt.part5e6f7a8b`. When the rename fails, that file is renamed back to `readme.txt`, and only the written file is removed. The caller still gets `FileOpenFailed`.

The simplest alternative is to rename the written file straight over the earlier one. That is atomic, but the existing comment rules it out, because the file system would write the new file out at once and make the extraction wait. Making a hard link to the earlier file and then renaming over it has the same cost, and it also fails where hard links do not exist. Moving the earlier file aside keeps the final name free for the rename and makes the step reversible.

I put the sequence into a free function, `replaceInSteps`, in the unnamed namespace. It needs only the folder descriptor and the names, and the class declaration does not have to change. It reports the name of the moved file through `aside`. On success this is where the earlier file is now, or empty if there was none. On failure it is empty when the earlier file is in its place, and otherwise it is the name under which that file was left.

Moving aside must not destroy anything else. `createFile` already builds random `.part` names and tries up to 16 of them, so I share the name construction as `nameBeside` and the limit as `s_nameAttempts`. `createFile` relies on `O_EXCL` to refuse a taken name. For a rename the equivalent is `RENAME_NOREPLACE`, and `moveAside` tries another name when it gets `EEXIST`.

A file system that lacks the exchange may lack `RENAME_NOREPLACE` as well. `renameToFree` therefore handles `EINVAL` and `ENOSYS` by looking the target name up and using a plain `renameat` only if the lookup says `ENOENT`. That leaves a tiny window between the lookup and the rename. With a random eight-digit hexadecimal suffix I accept it for the name aside. For the way back, the check still avoids overwriting a file that someone else has put there in the meantime.

If the way back fails too, the earlier file is not deleted. It stays complete under its name aside, and `commit` writes a `qDebug` message with its full path, in the same form as the other messages in this class. Silently leaving a `.part5e6f7a8b` file behind would be little better than losing it, since nobody would know what it is.

Folders need care. Today a folder of that name survives the fallback because `unlinkat` without `AT_REMOVEDIR` refuses it and `renameat` will not put a file over it. A rename aside would happily move a folder, so `replaceInSteps` looks the name up first and returns `false` for a directory before touching it. After an exchange, the existing check still swaps a folder back. I restrict that check to the exchanged case, because only there does the folder sit under `m_written`.

A symbolic link in the file's own place is moved as a link, since neither the rename nor the lookup with `AT_SYMLINK_NOFOLLOW` follows it. Afterwards it fails the `S_ISREG` test and is unlinked from its name aside, leaving its target alone. The link test in `enterFolder` performs exactly this kind of lookup, so it uses the shared `lookUp` helper and keeps its result.

Once the earlier file is aside, it is in the same position as one left behind by an exchange. I therefore send both through the existing ownership and link-count test, and `m_spare` takes `aside` instead of `m_written`. After an exchange the two names are equal, so nothing changes there. Where the spare is picked up again, the check for other users of the file probably decides whether it can be written over; on network file systems that check still has to be confirmed. The comment in `enterFolder` about why a spare stays in its folder has to mention renaming too.

The common fresh extraction should not become slower. An exchange that fails with `ENOENT` means there is no earlier file, so `commit` goes straight to `renameat` without an extra lookup. `errno` is read immediately after `exchangeNames`, before any other call can change it. Other failures go to the stepwise path, as they reach the unlinking path today.

One difference is worth stating. If the earlier file can be unlinked but not renamed, for example because a full file system cannot take another directory entry, the present code may still succeed, while the new code returns `FileOpenFailed`. I prefer this, because the earlier file then stays where it was. There is also still a short moment between the two renames when the name is empty, as there is now between unlinking and renaming. If the program is killed in that moment, the earlier file at least still exists beside its place.

A test should force the exchange to fail, either on a suitable file system or by intercepting `renameat2`. It should check that a failed final `renameat` leaves the old bytes under `readme.txt` and no written file beside it. It should also cover a successful replacement, a folder and a symbolic link under the entry's name, and a way back that fails, where the earlier contents must survive under the name aside. Extracting two files over earlier ones in the same folder should leave just those two files once the extraction has ended.

@@ -17,6 +17,85 @@
 // A folder is only looked up and written in; below the target, a symbolic link is no folder.
 const int s_targetFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 const int s_folderFlags = s_targetFlags | O_NOFOLLOW;
+// How many names are tried for a file that needs one of its own.
+const int s_nameAttempts = 16;
+
+// A name beside this one that hardly any other file has. An entry of the archive may still be
+// called like it, so its user makes sure that it is free.
+QByteArray nameBeside(const QByteArray& name)
+{
+    return name + ".part" + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+}
+
+// What has this name in the folder: of a symbolic link, the link itself.
+bool lookUp(int folder, const QByteArray& name, struct stat& status)
+{
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Each of the two takes the other's name, in one step; errno is ENOENT when one is missing.
+bool exchangeNames(int folder, const QByteArray& first, const QByteArray& second)
+{
+    return ::renameat2(folder, first.constData(), folder, second.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames within the folder, but never over another file: errno is EEXIST when the new name is
+// taken.
+bool renameToFree(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system cannot check and rename in one step, so the name is looked up before.
+    struct stat status;
+    if (lookUp(folder, to, status))
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+}
+
+// Moves the file of this name to a free name beside it, which is returned; empty when the file
+// could not be moved.
+QByteArray moveAside(int folder, const QByteArray& name)
+{
+    for (int attempt = 0; attempt < s_nameAttempts; ++attempt)
+    {
+        const QByteArray aside = nameBeside(name);
+        if (renameToFree(folder, name, aside))
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// Puts the written file in the place of an earlier one where the two cannot be exchanged. The
+// earlier file is moved aside first, since renaming over it would make the file system write the
+// new one out at once and wait; it is moved back when the written one cannot take the name.
+// On success, aside is the name that the earlier file has now, empty when there was none. On
+// failure, it is empty when the earlier file is in its place, else the name it was left under.
+bool replaceInSteps(int folder, const QByteArray& written, const QByteArray& name, QByteArray& aside)
+{
+    aside.clear();
+    struct stat earlier;
+    if (lookUp(folder, name, earlier))
+    {
+        // A folder of that name is neither moved nor renamed over.
+        if (S_ISDIR(earlier.st_mode))
+            return false;
+        aside = moveAside(folder, name);
+        if (aside.isEmpty())
+            return false;
+    }
+    if (::renameat(folder, written.constData(), folder, name.constData()) == 0)
+        return true;
+    if (!aside.isEmpty() && renameToFree(folder, aside, name))
+        aside.clear();
+    return false;
+}
 }
 
 UnzipOutput::UnzipOutput(const QString& target)
@@ -37,8 +116,8 @@
 {
     if (m_folderFd >= 0 && folder == m_folder)
         return UnZip::Success;
-    // A spare serves its own folder only, where a new file would be made alike and the exchange
-    // cannot cross a file system.
+    // A spare serves its own folder only, where a new file would be made alike and neither the
+    // exchange nor a renaming can cross a file system.
     leaveFolder();
     m_folder = folder;
     const UnZip::ErrorCode failed = create ? UnZip::MakeFolderFailed : UnZip::FileOpenFailed;
@@ -54,8 +133,7 @@
         if (next < 0)
         {
             struct stat status;
-            const bool link =
-                ::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+            const bool link = lookUp(fd, name, status) && S_ISLNK(status.st_mode);
             ::close(fd);
             return link ? UnZip::LinkOnPath : failed;
         }
@@ -147,10 +225,9 @@
 {
     // A name no other file has: an entry of the archive that happens to be called like it is
     // never overwritten.
-    for (int attempt = 0; attempt < 16; ++attempt)
-    {
-        m_written =
-            m_name + ".part" + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+    for (int attempt = 0; attempt < s_nameAttempts; ++attempt)
+    {
+        m_written = nameBeside(m_name);
         const int fd =
             ::openat(m_folderFd, m_written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
@@ -186,42 +263,54 @@
         return UnZip::WriteError;
     }
 
-    const char* const written = m_written.constData();
-    const char* const name = m_name.constData();
-    if (::renameat2(m_folderFd, written, m_folderFd, name, RENAME_EXCHANGE) == 0)
+    // The name that the earlier file has once the written one is in its place; empty without an
+    // earlier file.
+    QByteArray aside;
+    const bool exchanged = exchangeNames(m_folderFd, m_written, m_name);
+    const bool missing = !exchanged && errno == ENOENT;
+    bool placed = exchanged;
+    if (exchanged)
+        aside = m_written;
+    else if (missing)
+        placed = ::renameat(m_folderFd, m_written.constData(), m_folderFd, m_name.constData()) == 0;
+    else
+        placed = replaceInSteps(m_folderFd, m_written, m_name, aside);
+    if (!placed)
+    {
+        // An earlier file that could not be moved back is kept where it is.
+        if (!aside.isEmpty())
+            qDebug().noquote()
+                << QStringLiteral("Unable to move earlier file back, it is kept as: %1")
+                       .arg(pathOf(QFile::decodeName(aside)));
+        removeWritten();
+        return UnZip::FileOpenFailed;
+    }
+
+    if (!aside.isEmpty())
     {
         struct stat earlier;
-        const bool known = ::fstatat(m_folderFd, written, &earlier, AT_SYMLINK_NOFOLLOW) == 0;
-        if (known && S_ISDIR(earlier.st_mode))
+        const bool known = lookUp(m_folderFd, aside, earlier);
+        if (exchanged && known && S_ISDIR(earlier.st_mode))
         {
             // A folder of that name stays.
-            ::renameat2(m_folderFd, written, m_folderFd, name, RENAME_EXCHANGE);
+            exchangeNames(m_folderFd, m_written, m_name);
             removeWritten();
             return UnZip::FileOpenFailed;
         }
         if (known && S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && m_newFileKnown
             && earlier.st_uid == m_newFile.owner && earlier.st_gid == m_newFile.group)
         {
-            m_spare = m_written;
+            m_spare = aside;
             m_spareSize = earlier.st_size;
             m_spareMode = earlier.st_mode & 07777;
         }
         else
         {
             // A link, or a file that is not only this one's: its other names keep it.
-            ::unlinkat(m_folderFd, written, 0);
-        }
-        return UnZip::Success;
-    }
-    // No earlier file, or a file system that cannot exchange: an earlier file is removed first,
-    // since renaming over it would make the file system write the new one out at once and wait.
-    // A folder of that name is neither removed nor renamed over.
-    if (errno != ENOENT)
-        ::unlinkat(m_folderFd, name, 0);
-    if (::renameat(m_folderFd, written, m_folderFd, name) == 0)
-        return UnZip::Success;
-    removeWritten();
-    return UnZip::FileOpenFailed;
+            ::unlinkat(m_folderFd, aside.constData(), 0);
+        }
+    }
+    return UnZip::Success;
 }
 
 void UnzipOutput::discard()
